Texture and data file lookup ignores letter case for the file's name, but not everywhere else it could differ. If a data folder is asked for as "textures" and lies on disk as "Textures", nothing in it is found. A file in the media folder is found only when its name matches letter for letter. On a case-sensitive file system, assets that are present therefore go missing.

Please make the lookup tolerate letter case in the data folder's name and in names looked up in the media folder. Exact spellings must still win, and a data folder that exists as written must not be swapped for another.

The lookup already accepts that names may not match the files on disk. `resolveDataFile` tries the plain path first and then calls `matchIgnoringCase(root, name)`. The tolerance covers only `name`, however. `root` is `gamePath(folder)` and goes in as the starting point of the walk, so the folder's own spelling has to be right before any entry can be compared.

The media fallback in `findMediaFile` is stricter still. It joins `mediaPath()` and `name` into one string, calls `opensForReading` once and gives up if that fails. A name that would be forgiven in the data folder is therefore not forgiven in the media folder. I see both as one gap: the same search should not be lenient in one place and strict in another.

Take a game folder of `/game`, a file at `/game/Textures/panel.png`, and a call with folder `textures` and name `panel.png`. Today the plain path `/game/textures/panel.png` does not open on a case-sensitive file system. The walk then starts in `/game/textures`, which does not exist, so the result is empty. With the new code the folder is matched from `/game`, giving `/game/Textures`, and the call returns `/game/Textures/panel.png`.

For the media side, take a media path of `/media/`, a request for `Logo.png` and a file `/media/logo.png`, with nothing suitable in the data folder. Today the one attempt is `/media/Logo.png`, which does not open, so `findMediaFile` returns `RESULT_FAIL` and leaves the plain data path in `out`. Afterwards it returns `RESULT_OK` with `/media/logo.png`.

The simplest idea for the folder would be to always walk `folder` and `name` together from the game folder. I decide against that because a directory listing has no guaranteed order and the walk takes the first match. If `textures` and `Textures` both exist, a file could then come from either one. So `respelledDataFolder` gives an empty string when `gamePath(folder)` is a directory, and the walk over the folder's name happens only when no directory of the requested spelling exists. An empty `folder` has no name to match, so it also stops there.

When the folder is respelled, the name inside it still deserves the exact-then-lenient order. Both searches therefore go through one helper, `openableFile`, which holds the two attempts that `resolveDataFile` makes now. A request for `textures` and `panel.png` can thus find `/game/Textures/Panel.PNG`, yet prefers `panel.png` if that exists there too. The first call uses the same `root` as today, so a file that is found now keeps its path string.

The media path needs more care, because it is joined to the name without a separator. It is meant to end in its own, but a path such as `/media/gui_` works today as a prefix, and `/media/gui_logo.png` opens for `logo.png`. Passing the whole media path as the folder would break that meaning in the lenient attempt. I split it with `parent_path` and `filename` instead: `/media/` gives `/media` and an empty filename, while `/media/gui_` gives `/media` and `gui_`, which goes in front of the name. The exact attempt still uses the unsplit string and comes first.

The directories in the media path are still taken as written. Whoever calls `setMediaPath` supplies that path directly, whereas the folder names passed to `resolveDataFile` are fixed in the program, for example `textures` for the font. Those fixed names are the ones likely to disagree with the disk. An absolute `folder` gains nothing either, since the walk from `gameFolder` cannot match its root part, and that seems right for a path given in full.

One change of priority is worth knowing. `findMediaFile` asks `resolveDataFile` before it turns to the media folder. If the data folder differs in case and holds the file, that file now wins over a media copy that is used today. This matches the intended order, in which the game's own folder comes first. The failure result is unchanged: `out` still gets the plain path and the code is still `RESULT_FAIL`. The comments that describe the search need to follow, because the folder's name now takes part in it.

Tests should cover a respelled folder with an exact name and with a respelled name, and a folder of two levels. They should also create both `textures` and `Textures`, put the file only in the second, and expect an empty result for the first. For the media folder I want a respelled name, an exact name that beats a respelled one, and a prefix without a trailing separator. Most of these need a case-sensitive file system, so the tests probably have to check for that before creating two such names.

@@ -1,7 +1,8 @@
 /*
  * Finds texture files on disk, loads them and remembers their names so that each is loaded once
- * per cache. A name is tried as written, then without regard to letter case; `findMediaFile` also
- * tries the media folder. `TextureCache` keeps only names: the texture pointers and their count
+ * per cache. A name is tried as written, then without regard to letter case; a data folder missing
+ * under its own spelling is matched the same way. `findMediaFile` also tries the media folder, with
+ * the same two attempts. `TextureCache` keeps only names: the texture pointers and their count
  * belong to the caller, who passes the next free slot, and both must grow together for the index
  * from `find` to fit the caller's table.
  */
@@ -43,7 +44,8 @@
 }
 
 // Walks `name` part by part from `folder`, taking the first entry that matches
-// each part regardless of letter case.
+// each part regardless of letter case. `folder` itself is taken as written. The
+// result may be a directory, so a caller that wants a file has to test it.
 std::string matchIgnoringCase(const std::string& folder, const std::string& name) {
   // With no folder the search starts in the current directory, but the result stays free of a
   // leading "./".
@@ -71,20 +73,50 @@
   return result.string();
 }
 
+// The path of `name` in `folder`. The exact name goes first, so the directory walk is needed only
+// when the case differs. An empty result means neither attempt opened.
+std::string openableFile(const std::string& folder, const std::string& name) {
+  const std::string plain = joined(folder, name);
+  if (opensForReading(plain)) return plain;
+  const std::string matched = matchIgnoringCase(folder, name);
+  if (!matched.empty() && opensForReading(matched)) return matched;
+  return "";
+}
+
+// The data folder whose name differs from `folder` in letter case. A folder that exists as written
+// is never traded for another spelling: it gives an empty result, as a failed match does.
+std::string respelledDataFolder(const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(gamePath(folder), error)) return "";
+  // An absolute path finds nothing, since no entry of the game folder matches its root part.
+  return matchIgnoringCase(gameFolder, folder);
+}
+
+// The path of `name` in the media folder, with the same two attempts as `openableFile`.
+std::string openableMediaFile(const std::string& name) {
+  // Joined without a separator, so the media path has to end in its own.
+  const std::string plain = mediaFolder + name;
+  if (opensForReading(plain)) return plain;
+  // Whatever follows the last separator of the media path is the start of the file's name.
+  const std::filesystem::path media(mediaFolder);
+  const std::string matched = matchIgnoringCase(media.parent_path().string(), media.filename().string() + name);
+  if (!matched.empty() && opensForReading(matched)) return matched;
+  return "";
+}
+
 }  // namespace
 
 std::string mediaPath() { return mediaFolder; }
 void setMediaPath(const std::string& path) { mediaFolder = path; }
 
-// The exact name goes first, so the directory walk is needed only when the case differs. An empty
-// result means neither attempt opened.
+// The folder as written goes first; another spelling of it is searched only when it does not
+// exist. An empty result means no attempt opened.
 std::string resolveDataFile(const std::string& folder, const std::string& name) {
-  const std::string root = gamePath(folder);
-  std::string plain = joined(root, name);
-  if (opensForReading(plain)) return plain;
-  std::string matched = matchIgnoringCase(root, name);
-  if (!matched.empty() && opensForReading(matched)) return matched;
-  return "";
+  const std::string found = openableFile(gamePath(folder), name);
+  if (!found.empty()) return found;
+  const std::string respelled = respelledDataFolder(folder);
+  if (respelled.empty()) return "";
+  return openableFile(respelled, name);
 }
 
 platform::Result findMediaFile(std::string* out, const char* name, const std::string& folder) {
@@ -97,9 +129,8 @@
   // With no media folder the fallback would look beside the game's own files,
   // where no texture is meant to be.
   if (!mediaPath().empty()) {
-    // Joined without a separator, so the media path has to end in its own.
-    std::string media = mediaPath() + name;
-    if (opensForReading(media)) {
+    const std::string media = openableMediaFile(name);
+    if (!media.empty()) {
       *out = media;
       return platform::RESULT_OK;
     }
